In the sectioner benchmark, every measured step is written as two statements: one times the work into a shared variable, and the next prints the table row. The step's result, byte count and item count are spelled out again by hand each time. The two must stay paired and in order, and only a comment says so, which makes it easy to print a row with the wrong time or count. Timing a step and reporting its row should be one operation, and the input label should be formatted in one place. The table's layout, labels, step names and row order must stay as they are.

The benchmark has two helpers: `seconds` runs a callable `repeat` times and returns the best duration, and `row` prints one formatted line. Neither knows about the other, so `main` connects them by hand for every step. It assigns `t` from `seconds`, and then passes `t` to `row` together with a label, a step name, a byte count and an item count. The loop over SOP sizes does this eight times, and the adversarial loop does it once more.

The weakness is that `t` is shared by all eight steps of the SOP loop. If someone copies a pair of statements and forgets the timing half, or moves a `row` call past the next `seconds` call, the program still compiles and prints a believable row with another step's time. The compiler cannot help, because `t` always holds some valid `double`. In a benchmark, a plausible wrong number is the worst kind of failure.

The order inside each pair matters as well. The comment above the first step explains that each timing is taken before its row is printed, so that the item counts belong to the timed run. Nesting `seconds` inside the argument list of `row` would be wrong, because C++ does not specify the order in which function arguments are evaluated. `sections_text.size()` could then be read while the string is still empty. That rule deserves to live in code instead of a comment in `main`.

I therefore want one function, `measure`, that runs the step, keeps the best time and prints the row. Once it exists, `seconds` and `row` have no other use in the code I am changing, so I fold both into it instead of adding a third layer. The folded loop still takes `steady_clock` readings directly around a single `std::function` call, so there is no extra indirection inside the timed region.

Item counts come from the step itself: the callable returns a `std::size_t`, and `measure` keeps the value from the last run. This fits the code, because the `HEADING_RE.finditer` step and the `split_markdown_hierarchical` steps already call `.size()` inside the timed lambda and store the count. With a returned count, the outer variables `headings` and `count` are no longer needed. The stamping step simply returns 1, the constant its row prints today.

The byte count needs more care, because it is not always known before the step runs. For "sections JSON text" and "enriched JSON text" the row reports the size of the string that the step produces. If `measure` took a plain number, the caller would compute it while `sections_text` is still empty and the row would show 0.00 MB. Every byte count in these rows is the size of some `std::string`, so I pass that string by const reference and read its size only after the runs.

One small thing does change inside the clock. For the steps that produce a `Record`, the lookup `sections["sections"].size()` or its `enriched` or `parsed` counterpart now runs within the timed call, whereas today it runs while the row's arguments are prepared. It is one member lookup in an object with a handful of members and one size query, next to work over a megabyte or more at the default sizes. I accept that cost. A second callable just for counting would keep it out, but it would make each step longer again.

What I do not want to change is which results outlive a run. `stamped`, `sections`, `sections_text` and `enriched` feed later steps, so they stay declared outside the lambdas and are assigned inside them. I also keep `parsed` as an outer variable, although only its own step uses it. If it became a temporary inside the lambda, the destruction of the last parsed document would fall inside the timed region, and the "text::loads sections JSON" figure would mean something slightly different from today.

The label is the other repetition. The SOP loop and the adversarial loop each declare a 64-byte buffer and call `snprintf` with nearly the same format, "SOP %g MB" in one and "%s %g MB" in the other. A helper, `input_label`, takes the name and the size and returns a string. It keeps the same buffer size and the `%g` conversion, so labels come out the same, including the cut that a name too long for the buffer would get.

Take a size of 10 as an example. Today the SOP loop writes "SOP 10 MB" into `label` and passes that to each `row` call. Afterwards `input_label("SOP", 10)` formats "%s %g MB" and gives the same "SOP 10 MB". A fractional size such as 0.5 gives "SOP 0.5 MB" both ways. The adversarial loop passes `a.name` through the same format string as before, so its labels cannot differ either.

For the numbers, take a step whose text is 10485760 bytes and whose best run lasts 0.5 seconds. Today `row` prints 10.00 for MB, 500.0 for ms, 20.0 for MB/s and 50.0 for ms per MB. In `measure` I compute the megabytes once as `text.size() / MB` and use that value for all three columns that need it. The divisions happen in the same order, so the four figures are the same, and I keep the format string character for character.

One boundary is worth a look: `repeat` equal to 0. The loop would then never run, the best time would stay at 1e300, and the item count would stay 0, while the stamping row today prints 1 regardless. The argument parsing probably keeps `repeat` at 1 or more, and I still have to confirm that. If it does, the callable always runs at least once and the last returned count is always a real one.

I considered a table of steps that a single loop walks through, similar to how the adversarial inputs are looped over. The steps depend on one another's results, and those are strings in some steps and `Record` objects in others, so such a table would have to hold callables that capture variables declared elsewhere. The chain from stamped text to sections to enriched document would be harder to follow. Consecutive `measure` calls keep that order visible, and each result is still declared right above the step that fills it.

There is no unit test to extend here, so the check is to compare two runs with the same sizes. The MB and items columns should match exactly, since they depend only on the inputs and the transformations, and only the time-derived columns should vary between runs. I would look hardest at the two JSON text rows, because a zero in their MB column would show that the size had been read too early. The includes stay sufficient, as `std::function`, `std::chrono` and `std::snprintf` are all in use already.

@@ -126,20 +126,30 @@
   return md;
 }
 
-double seconds(const std::function<void()>& fn, int repeat) {
+// The table's input column: the input's name and its nominal size.
+std::string input_label(const char* name, double size) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %g MB", name, size);
+  return label;
+}
+
+// Runs one step `repeat` times and prints its row with the best time. `fn`
+// does the step's work and returns the row's item count. `text` is the text
+// whose size the row reports; it is read after the last run, so a step that
+// produces text can pass the string it fills.
+void measure(const std::string& input, const char* step, const std::string& text, int repeat,
+             const std::function<std::size_t()>& fn) {
   double best = 1e300;
+  std::size_t items = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
+    items = fn();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  return best;
-}
-
-void row(const char* input, const char* step, std::size_t bytes, double secs, std::size_t items) {
-  std::printf("%-30s %-28s %9.2f %10.1f %9.1f %10.1f %9zu\n", input, step, bytes / MB, secs * 1000.0,
-              bytes / MB / secs, secs * 1000.0 / (bytes / MB), items);
+  const double mb = text.size() / MB;
+  std::printf("%-30s %-28s %9.2f %10.1f %9.1f %10.1f %9zu\n", input.c_str(), step, mb, best * 1000.0, mb / best,
+              best * 1000.0 / mb, items);
   std::fflush(stdout);
 }
 
@@ -174,42 +184,49 @@
   for (double size : sizes) {
     const std::size_t target = static_cast<std::size_t>(size * MB);
     const std::string md = realistic_markdown(target);
-    char label[64];
-    std::snprintf(label, sizeof label, "SOP %g MB", size);
-
-    // Each timing is taken before its row is printed, so the item counts
-    // are those of the timed run.
+    const std::string label = input_label("SOP", size);
+
     std::string stamped;
-    double t = seconds([&] { stamped = stamper::stamp_markdown(md, doc); }, repeat);
-    row(label, "stamp_markdown", md.size(), t, 1);
-
-    std::size_t headings = 0;
-    t = seconds([&] { headings = sectioner::HEADING_RE.finditer(stamped).size(); }, repeat);
-    row(label, "HEADING_RE.finditer", stamped.size(), t, headings);
-
-    std::size_t count = 0;
-    t = seconds([&] { count = sectioner::split_markdown_hierarchical(stamped, "QD-000958 Cleaning").size(); }, repeat);
-    row(label, "split_markdown_hierarchical", stamped.size(), t, count);
+    measure(label, "stamp_markdown", md, repeat, [&] {
+      stamped = stamper::stamp_markdown(md, doc);
+      return 1;
+    });
+
+    measure(label, "HEADING_RE.finditer", stamped, repeat,
+            [&] { return sectioner::HEADING_RE.finditer(stamped).size(); });
+
+    measure(label, "split_markdown_hierarchical", stamped, repeat,
+            [&] { return sectioner::split_markdown_hierarchical(stamped, "QD-000958 Cleaning").size(); });
 
     Record sections;
-    t = seconds([&] { sections = sectioner::build_sections_document(stamped, doc); }, repeat);
-    row(label, "build_sections_document", stamped.size(), t, sections["sections"].size());
+    measure(label, "build_sections_document", stamped, repeat, [&] {
+      sections = sectioner::build_sections_document(stamped, doc);
+      return sections["sections"].size();
+    });
 
     std::string sections_text;
-    t = seconds([&] { sections_text = sectioner::sections_json_text(sections); }, repeat);
-    row(label, "sections JSON text", sections_text.size(), t, sections["sections"].size());
+    measure(label, "sections JSON text", sections_text, repeat, [&] {
+      sections_text = sectioner::sections_json_text(sections);
+      return sections["sections"].size();
+    });
 
     Record enriched;
-    t = seconds([&] { enriched = enricher::enrich_sections(sections); }, repeat);
-    row(label, "enrich_sections", sections_text.size(), t, enriched["enriched"].size());
+    measure(label, "enrich_sections", sections_text, repeat, [&] {
+      enriched = enricher::enrich_sections(sections);
+      return enriched["enriched"].size();
+    });
 
     std::string enriched_text;
-    t = seconds([&] { enriched_text = sectioner::sections_json_text(enriched); }, repeat);
-    row(label, "enriched JSON text", enriched_text.size(), t, enriched["enriched"].size());
+    measure(label, "enriched JSON text", enriched_text, repeat, [&] {
+      enriched_text = sectioner::sections_json_text(enriched);
+      return enriched["enriched"].size();
+    });
 
     Record parsed;
-    t = seconds([&] { parsed = shared::text::loads(sections_text); }, repeat);
-    row(label, "text::loads sections JSON", sections_text.size(), t, parsed["sections"].size());
+    measure(label, "text::loads sections JSON", sections_text, repeat, [&] {
+      parsed = shared::text::loads(sections_text);
+      return parsed["sections"].size();
+    });
   }
 
   std::printf("\n");
@@ -223,11 +240,8 @@
   for (const Adversary& a : adversaries) {
     for (double size : sizes) {
       const std::string md = a.make(static_cast<std::size_t>(size * MB));
-      char label[64];
-      std::snprintf(label, sizeof label, "%s %g MB", a.name, size);
-      std::size_t count = 0;
-      const double t = seconds([&] { count = sectioner::split_markdown_hierarchical(md, "D").size(); }, repeat);
-      row(label, "split_markdown_hierarchical", md.size(), t, count);
+      measure(input_label(a.name, size), "split_markdown_hierarchical", md, repeat,
+              [&] { return sectioner::split_markdown_hierarchical(md, "D").size(); });
     }
   }
   return 0;
